The tests that request locks and read an Event's posted state repeat the same steps for each boolean answer: call the row, assert the status, then look at a result cell shared with earlier calls. The repetition hides which answer a step expects. It also lets some checks pass on a value left by the call before, because only the retake test reseeds the cell. These checks should state the expected answer once, fail when a call writes no answer, and work from a second thread's context too. The Lock and Event behaviour under test stays as it is.

The checks I am looking at all have one shape. A row such as `lockForRead` or `isPosted` is called with a pointer to `res`, an `ASSERT_EQ` compares the status with `XU_OK`, and a second line checks `res.boolValue`. Each step therefore takes two lines, and the expected answer sits on the second one, away from the method that gives it.

The repetition has a second cost, because `res` lives across many calls. When a call returns `XU_OK` but writes nothing, the next line reads whatever the previous call left there. Whether such a fault is noticed depends on the order of the steps, and no reader should have to work that out.

The first `isPosted` check on the clear Event shows this. Just before it, `test` has set `res.objectValue` to NULL, so the cell is zero and `res.boolValue` reads as 0. The check expects FALSE, so a call that returned `XU_OK` without writing would pass today. The lock test has the same weakness in the other direction: the other thread's `lockForRead` follows a request that already left TRUE in the same cell, and TRUE is what it expects.

The retake test already knows about the problem. It sets `res.boolValue` to 2 before the second request, with a comment saying that the rows expecting FALSE would otherwise prove little. That precaution is right, but it is local to one call. It belongs in one place that every one of these steps goes through.

So I want a fixture helper, `answers`, which takes the expected boolean, the object, the method, the signature and the arguments. It keeps its own cell, seeds it with the opposite of the expected answer, makes the call, and reports either a bad status or a wrong answer. With the opposite as the seed, an unwritten cell can never look like success, whichever answer is expected.

Take the "write then write" row. Today the cell holds 2 before the second request, the refusal writes FALSE, and the comparison with `c.granted`, which is false, holds. With the helper the expected answer is false, so the seed is 1, the refusal writes 0, and the check passes. If the call left the cell alone, today's code would see 2 and the helper would see 1, and both would fail.

For the clear Event the outcome differs only in the faulty case. A working `isPosted` writes FALSE, and the check passes before and after. An `isPosted` that returned `XU_OK` and wrote nothing passes today on the leftover zero, while the helper would find its seed of 1 and report that the call answered TRUE.

I considered a helper that simply returns the boolean. It would need an `EXPECT_EQ` on the status inside, and it would still have to return something after a failed call, which the caller would then judge as a real answer. A void helper with the checks inside would report failures at the helper's own line. Returning `::testing::AssertionResult` avoids both problems: the failure is reported where the step is written, messages such as "readers share" can still be streamed there, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice needs some thought, because today the status is fatal and the answer usually is not, while the helper joins the two. In the test with two contexts I use `ASSERT_TRUE` for the lock requests. A wrong grant or refusal there leaves the number of held shares wrong, and the later `lockForWrite` is made with waiting switched on, so carrying on could block the test. Stopping at the first wrong answer is safer.

For the `isPosted` steps I use `EXPECT_TRUE`. The fatal status check protected the next line from reading a cell the call had not filled, and the helper now handles that by looking at the answer only after `XU_OK`. The second request of the retake test is also an `EXPECT_TRUE`, so a failure in one row still lets the remaining rows run. The first request there stays fatal, since the row means nothing without the lock held.

The `fromOther` lambda needs the same treatment, because its requests go through another context. I give `answers` an optional context that defaults to the fixture's, as `lock` already does. The lambda then runs the helper in its thread and returns the result after the join. No assertion macro runs in the child thread; it only builds a result object, and the main thread does the checking. Because the join comes first, reading that result needs no further synchronisation.

All three `fromOther` requests pass `false` for `wait`, so that parameter carries no information. I drop it and let the lambda always ask without waiting, which its comment can say outright. That also removes the risk of someone asking for a waiting lock there and blocking the main thread in the join. The result starts as a failure, so a request that was somehow not made cannot count as granted.

Calls that are expected to fail with a particular status stay as plain `call` checks, because `answers` treats any status other than `XU_OK` as a failure. The same goes for rows that return no boolean, such as `test` with its Number and `post`, `clear` and `unlock` with no result. I leave the helper to boolean rows, since stretching it over other result types would complicate it for no gain.

The tests themselves pin down what matters: every step that now uses the helper keeps its object, method, arguments and expected answer, and the streamed explanations stay with their steps. The stricter seed should not upset a working row. The step after `clear` already expects `isPosted` to overwrite a TRUE with FALSE, and the wait before it likewise has to replace a TRUE. What remains to be confirmed is an ordinary build and run of this test program.

@@ -69,6 +69,30 @@
     // A bare cast without a class check. The result may be read as an Event only when the object
     // really is one.
     XUScriptEvent *fields(XUScriptObject *e) { return reinterpret_cast<XUScriptEvent *>(e); }
+
+    // Calls an instance row that returns a boolean, in the fixture's context unless another is
+    // passed, and holds the answer against the expected one. The result is meant for EXPECT_TRUE
+    // or ASSERT_TRUE at the call site. No assertion is made in here, so another thread may run it
+    // with a context of its own.
+    ::testing::AssertionResult answers(bool expected, XUScriptObject *object,
+                                       const char16_t *method, const char16_t *signature,
+                                       std::vector<cVal> args = {}, XUScriptContext *in = nullptr)
+    {
+        if (in == nullptr)
+            in = context;
+        cVal res{};
+        // Starts as the opposite answer, so that a call which leaves the result alone cannot pass.
+        res.boolValue = expected ? 0 : 1;
+        XUStatus status = in->scriptEngine.findAndCall(in, method, signature, nullptr, object,
+                                                       args.empty() ? nullptr : args.data(),
+                                                       static_cast<int>(args.size()), &res);
+        if (status != XU_OK)
+            return ::testing::AssertionFailure() << "the call ended with status " << status;
+        if ((res.boolValue != 0) != expected)
+            return ::testing::AssertionFailure()
+                   << "the call answered " << (expected ? "FALSE" : "TRUE");
+        return ::testing::AssertionSuccess();
+    }
 
     /* Gives the context a cancel event, as a script thread has. */
     XUEventh cancelEvent()
@@ -139,27 +163,21 @@
     XUScriptContext *other = newContext();
     ASSERT_NE(other, nullptr);
 
-    /* Calls on the shared Lock through the other thread's own context. */
-    auto fromOther = [&](const char16_t *method, bool wait, cVal *res) {
-        XUStatus status = XU_OK;
-        std::thread t([&] {
-            cVal arg = B(wait ? 1 : 0);
-            status = other->scriptEngine.findAndCall(other, method, u"(b)b", nullptr, l, &arg, 1,
-                                                     res);
-        });
-        // Joining before the return keeps the captured references valid and makes status and res
+    /* Requests the shared Lock, without waiting, through the other thread's own context. */
+    auto fromOther = [&](bool expected, const char16_t *method) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        std::thread t([&] { result = answers(expected, l, method, u"(b)b", {B(0)}, other); });
+        // Joining before the return keeps the captured references valid and makes the result
         // readable without further synchronisation.
         t.join();
-        return status;
+        return result;
     };
 
-    cVal res{};
-    ASSERT_EQ(call(l, u"lockForRead", u"(b)b", {B(0)}, &res), XU_OK);
-    EXPECT_TRUE(res.boolValue);
-    ASSERT_EQ(fromOther(u"lockForRead", false, &res), XU_OK);
-    EXPECT_TRUE(res.boolValue) << "readers share";
-    ASSERT_EQ(fromOther(u"lockForWrite", false, &res), XU_OK);
-    EXPECT_FALSE(res.boolValue) << "a held lock answers FALSE without waiting";
+    // A wrong answer ends the test: with the shares miscounted, the waiting request below could
+    // block.
+    ASSERT_TRUE(answers(true, l, u"lockForRead", u"(b)b", {B(0)}));
+    ASSERT_TRUE(fromOther(true, u"lockForRead")) << "readers share";
+    ASSERT_TRUE(fromOther(false, u"lockForWrite")) << "a held lock answers FALSE without waiting";
     // Two read shares are held, one taken by each thread, and the refused write added nothing, so
     // two unlocks are due. Both come from this thread, so giving back a share does not depend on
     // which thread took it.
@@ -168,10 +186,8 @@
 
     // This request waits, so a share left over from above would block the test here instead of
     // giving FALSE.
-    ASSERT_EQ(call(l, u"lockForWrite", u"(b)b", {B(1)}, &res), XU_OK);
-    EXPECT_TRUE(res.boolValue);
-    ASSERT_EQ(fromOther(u"lockForRead", false, &res), XU_OK);
-    EXPECT_FALSE(res.boolValue);
+    ASSERT_TRUE(answers(true, l, u"lockForWrite", u"(b)b", {B(1)}));
+    ASSERT_TRUE(fromOther(false, u"lockForRead"));
 
     /* A waiting writer in the other thread gets the lock once it is released. */
     std::atomic<bool> got{false};
@@ -220,14 +236,8 @@
         // A new Lock for each row, so that a share miscounted in one case cannot change the answer
         // of the next.
         XUScriptObject *l = lock();
-        cVal res{};
-        ASSERT_EQ(call(l, c.first, u"(b)b", {B(1)}, &res), XU_OK);
-        ASSERT_TRUE(res.boolValue);
-        // A nonzero seed makes the refusals meaningful: if the call left the result alone, the
-        // three rows that expect FALSE would see 2 and fail.
-        res.boolValue = 2;
-        ASSERT_EQ(call(l, c.second, u"(b)b", {B(0)}, &res), XU_OK);
-        EXPECT_EQ(res.boolValue != 0, c.granted) << c.what;
+        ASSERT_TRUE(answers(true, l, c.first, u"(b)b", {B(1)})) << c.what;
+        EXPECT_TRUE(answers(c.granted, l, c.second, u"(b)b", {B(0)})) << c.what;
         // A granted second request holds a share of its own. Read then read needs two unlocks,
         // while the refused rows need just the one below.
         if (c.granted) {
@@ -235,8 +245,7 @@
         }
         EXPECT_EQ(call(l, u"unlock", u"()v"), XU_OK);
         /* Released: a writer gets it at once. */
-        ASSERT_EQ(call(l, u"lockForWrite", u"(b)b", {B(0)}, &res), XU_OK);
-        EXPECT_TRUE(res.boolValue);
+        EXPECT_TRUE(answers(true, l, u"lockForWrite", u"(b)b", {B(0)})) << c.what;
         EXPECT_EQ(call(l, u"unlock", u"()v"), XU_OK);
     }
 }
@@ -254,24 +263,19 @@
     res.objectValue = e;
     ASSERT_EQ(call(e, u"test", u"()lxuscript.lang.Number;", {}, &res), XU_OK);
     EXPECT_EQ(res.objectValue, nullptr) << "a clear Event tests as NULL";
-    ASSERT_EQ(call(e, u"isPosted", u"()b", {}, &res), XU_OK);
-    EXPECT_FALSE(res.boolValue);
+    EXPECT_TRUE(answers(false, e, u"isPosted", u"()b"));
 
     ASSERT_EQ(call(e, u"post", u"(i)v", {I(-5)}), XU_OK);
     ASSERT_EQ(call(e, u"test", u"()lxuscript.lang.Number;", {}, &res), XU_OK);
     ASSERT_NE(res.objectValue, nullptr);
     EXPECT_EQ(number(res.objectValue)->value.intValue, -5) << "the value is sign-extended";
-    ASSERT_EQ(call(e, u"isPosted", u"()b", {}, &res), XU_OK);
-    EXPECT_TRUE(res.boolValue);
+    EXPECT_TRUE(answers(true, e, u"isPosted", u"()b"));
     // The wait answers FALSE when a post ended it and TRUE when the time ran out, which is the
     // reverse of what a success flag would suggest.
-    ASSERT_EQ(call(e, u"wait", u"(u)b", {U(10)}, &res), XU_OK);
-    EXPECT_FALSE(res.boolValue);
-    ASSERT_EQ(call(e, u"isPosted", u"()b", {}, &res), XU_OK);
-    EXPECT_TRUE(res.boolValue) << "waits leave the Event posted";
+    EXPECT_TRUE(answers(false, e, u"wait", u"(u)b", {U(10)}));
+    EXPECT_TRUE(answers(true, e, u"isPosted", u"()b")) << "waits leave the Event posted";
     ASSERT_EQ(call(e, u"clear", u"()v"), XU_OK);
-    ASSERT_EQ(call(e, u"isPosted", u"()b", {}, &res), XU_OK);
-    EXPECT_FALSE(res.boolValue);
+    EXPECT_TRUE(answers(false, e, u"isPosted", u"()b"));
 
     for (const char16_t *sig : {u"(b)v", u"(bb)v"}) {
         std::vector<cVal> args = {B(1), B(0)};
@@ -283,8 +287,7 @@
             newObject(context, &eventClass, args.data(), static_cast<int>(args.size()), sig, TRUE,
                       &status);
         ASSERT_EQ(status, XU_OK);
-        ASSERT_EQ(call(p, u"isPosted", u"()b", {}, &res), XU_OK);
-        EXPECT_TRUE(res.boolValue) << "Event(TRUE) starts posted";
+        EXPECT_TRUE(answers(true, p, u"isPosted", u"()b")) << "Event(TRUE) starts posted";
     }
 }
 
@@ -527,8 +530,7 @@
     // A plain Event has an eventInstance from construction, but a foreign one stays without it
     // even after its kernel event is made.
     EXPECT_EQ(fields(f)->eventInstance, nullptr);
-    ASSERT_EQ(call(f, u"isPosted", u"()b", {}, &res), XU_OK);
-    EXPECT_TRUE(res.boolValue) << "made posted as asked at construction";
+    EXPECT_TRUE(answers(true, f, u"isPosted", u"()b")) << "made posted as asked at construction";
     EXPECT_EQ(call(f, u"clear", u"()v"), XU_OK);
     EXPECT_EQ(call(f, u"post", u"(i)v", {I(3)}), XU_OK);
     EXPECT_EQ(call(f, u"wait", u"()v"), XU_FAILED) << "instance waits still refuse it";
